The single-instance tests check whether a start is the first copy, but never the error that the guard reports with that verdict. A second copy depends on it: when it finds no window to hand over to, a reported error is what tells a failed guard from a copy that is already running. The tests should pin whether an error is reported for every state of the name they try, including a mutex that is open but owned by nobody. They should also cover a start that follows a first copy, and one that follows a second copy once the owner has let go.

The guard answers two questions, and the tests ask only one of them. The table-driven test takes a `SingleInstance` for each state of the name and compares `IsFirstCopy()` with the expected verdict. It never looks at `Error()`. Yet two rows of the table expect `false` for quite different reasons: in one, another thread owns the mutex, and in the other, an event occupies the name so that no mutex can be created.

The difference matters to the program. The class documents `Error()` as the reason the mutex could not be created or waited on, and as `ERROR_SUCCESS` when it was taken or another copy owns it. A start that finds no running copy's window uses that to say what went wrong. If the guard stopped reporting the failure, or reported one for an ordinary second copy, the present checks would still pass.

There is a concrete way to get this wrong. On Windows, `CreateMutexA` succeeds for a name whose mutex already exists, but it sets the last error to `ERROR_ALREADY_EXISTS`. A guard that copied `GetLastError` after every creation would report an error for a normal second copy, and also for a first copy that takes over an abandoned mutex. Checking the error in those rows is what catches it.

So each `GuardCase` gets a second expectation, `reports_error`, next to `first_copy`. The event row expects `true` and the other rows expect `false`. I prefer a column in the table to a separate test for errors, because the two answers belong to the same guard in the same state, and a new row then cannot be written without thinking about both.

I make the column a `bool` rather than an exact error code. For the event row the system documents `ERROR_INVALID_HANDLE`, and the guard probably passes it on unchanged, but its stated contract promises only a reason other than success. The check therefore compares `guard.Error() != ERROR_SUCCESS` with the expectation and streams the actual code into the failure message, so a wrong result still shows its number.

The table also lacks a state. It has a free name, an owned mutex and an abandoned one, but no mutex that exists while nobody owns it. That state separates existence from ownership: a guard that treated any existing mutex as a running copy would be wrong here. The abandoned row comes close, but a wait on an abandoned mutex gives `WAIT_ABANDONED`, whereas a wait on an unowned one gives `WAIT_OBJECT_0`, so it does not exercise the same result.

Setting that state up needs no extra thread. The test creates the mutex itself with `FALSE` for initial ownership and holds the handle in `unowned_mutex`, declared beside `event` so that it outlives the guard in the same iteration. The guard should then take the mutex, be the first copy and report no error.

Two of the rows show what the change buys. For the event of the name, the present test sees `IsFirstCopy()` return `false` and is satisfied, even if `Error()` were 0. With the new column, an `Error()` of 0 makes the left side `false` against an expected `true`, and the test fails. For the mutex owned by another thread, an `Error()` of 183, which is `ERROR_ALREADY_EXISTS`, passes today. It would then give `true` against an expected `false` and fail with "error 183" in the message.

The table looks at one guard at a time, against holders that the test sets up itself. What users actually meet is one guard after another on the same name. The existing test of the first copy's mutex uses a raw wait on another thread, which shows that the mutex stays owned but not what a later guard makes of it. I want a real second `SingleInstance` there.

That second guard cannot simply be taken on the test's own thread. A Windows mutex is owned by a thread, and the owner's further waits on it succeed at once, so a second guard on the same thread might well call itself the first copy. `StartOnAnotherThread` therefore takes the guard on a thread of its own and records both answers, in the same shape as the helper for the raw wait. Widening that helper instead would mix two questions: it reports what the system says about the mutex, while this one reports what the guard says.

The helper must not turn a broken setup into a passing check. `StartAndEnd` returns an empty optional when the thread cannot be created or waited for, and `ExpectSecondCopy` asserts on that before it reads the answers. It then expects a verdict of second copy and an error of `ERROR_SUCCESS`, cast to `DWORD` as the file already does with `WAIT_TIMEOUT`.

With that in place, one test takes a first copy and checks a later start twice: while the first guard lives, and after it has gone out of scope. A second test does the check for a first copy that took over an abandoned mutex. There the owner object goes away before the later start, so its handle no longer keeps the mutex open. Only what the guard left behind can make the later start a second copy.

The last sequence runs the other way. A second copy must not take hold of the name, or the program could not be started again after the running copy ends. The test has a thread own the mutex, takes a guard that must be a second copy, lets the owner go, and then expects a later guard to be the first copy without an error. The second guard is still alive at that point, which is deliberate: whether or not it keeps a handle open, it does not own the mutex, so the later start must succeed.

None of this needs anything from the guard beyond its constructor, `IsFirstCopy()` and `Error()`, so the class stays as it is. The existing verdicts in the table and the raw wait on the first copy's mutex remain checked. The opening comment lists what the tests cover, so it has to name the reported error and the later starts as well.

@@ -1,5 +1,6 @@
 // The single-instance guard in this process, on mutexes of the test's own names: which state of the
-// name makes a start the first copy, and that the first copy keeps the mutex after its guard is gone.
+// name makes a start the first copy and which one it reports as an error, what later starts on the
+// same name are told, and that the first copy keeps the mutex after its guard is gone.
 // Other holders are threads of this process: a mutex is owned by a thread.
 #include "single_instance.h"
 
@@ -69,21 +70,25 @@
 };
 
 // Who holds the mutex's name when the guard is taken.
-enum class Holder { kNobody, kAnotherThread, kEndedThread, kEventOfTheName };
+enum class Holder { kNobody, kMutexWithoutOwner, kAnotherThread, kEndedThread, kEventOfTheName };
 
 struct GuardCase {
   const char* label;
   Holder holder;
   bool first_copy;
+  // Whether Error() gives a reason: only when the mutex could not be had at all, not when it is owned.
+  bool reports_error;
 };
 
 const GuardCase kGuardCases[] = {
-    {"free name", Holder::kNobody, true},
-    {"mutex owned by another thread", Holder::kAnotherThread, false},
+    {"free name", Holder::kNobody, true, false},
+    // That the mutex exists does not make a second copy; that somebody owns it does.
+    {"mutex open but owned by nobody", Holder::kMutexWithoutOwner, true, false},
+    {"mutex owned by another thread", Holder::kAnotherThread, false, false},
     // The owner ended without letting go, while this process kept the mutex open.
-    {"mutex abandoned by an ended thread", Holder::kEndedThread, true},
+    {"mutex abandoned by an ended thread", Holder::kEndedThread, true, false},
     // The guard cannot even create its mutex.
-    {"an event of the name", Holder::kEventOfTheName, false},
+    {"an event of the name", Holder::kEventOfTheName, false, true},
 };
 
 TEST(SingleInstanceTest, WhoHoldsTheNameDecidesWhetherThisIsTheFirstCopy) {
@@ -92,6 +97,7 @@
     const std::string name = FreshMutexName();
     std::optional<OwningThread> owner;
     UniqueKernelHandle event;
+    UniqueKernelHandle unowned_mutex;
     if (test_case.holder == Holder::kAnotherThread || test_case.holder == Holder::kEndedThread) {
       owner.emplace(name, test_case.holder == Holder::kAnotherThread ? OwningThread::Ending::kReleasesWhenDone
                                                                        : OwningThread::Ending::kAbandonsAtOnce);
@@ -99,10 +105,48 @@
     } else if (test_case.holder == Holder::kEventOfTheName) {
       event.reset(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
       ASSERT_TRUE(event);
+    } else if (test_case.holder == Holder::kMutexWithoutOwner) {
+      unowned_mutex.reset(CreateMutexA(nullptr, FALSE, name.c_str()));
+      ASSERT_TRUE(unowned_mutex);
     }
     const SingleInstance guard(name.c_str());
     EXPECT_EQ(guard.IsFirstCopy(), test_case.first_copy);
-  }
+    EXPECT_EQ(guard.Error() != ERROR_SUCCESS, test_case.reports_error) << "error " << guard.Error();
+  }
+}
+
+// What the guard on the mutex |name| tells a start on a thread of its own. On the thread that owns the
+// mutex a further wait succeeds, so a start that is to find it owned needs another thread.
+struct StartOnAnotherThread {
+  std::string name;
+  bool first_copy = false;
+  DWORD error = ERROR_SUCCESS;
+
+  static DWORD WINAPI Run(void* parameter) {
+    auto* const self = static_cast<StartOnAnotherThread*>(parameter);
+    const SingleInstance guard(self->name.c_str());
+    self->first_copy = guard.IsFirstCopy();
+    self->error = guard.Error();
+    return 0;
+  }
+};
+
+// None when the thread could not be run.
+std::optional<StartOnAnotherThread> StartAndEnd(const std::string& name) {
+  StartOnAnotherThread start{name};
+  const UniqueKernelHandle thread(CreateThread(nullptr, 0, &StartOnAnotherThread::Run, &start, 0, nullptr));
+  if (!thread || WaitForSingleObject(thread.get(), INFINITE) != WAIT_OBJECT_0) {
+    return std::nullopt;
+  }
+  return start;
+}
+
+// A start on |name| now is a second copy, and has no error to report.
+void ExpectSecondCopy(const std::string& name) {
+  const std::optional<StartOnAnotherThread> start = StartAndEnd(name);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_FALSE(start->first_copy);
+  EXPECT_EQ(start->error, static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 // What a wait without time-out on the mutex |name| gives on a thread of its own; WAIT_FAILED when the
@@ -137,4 +181,41 @@
   EXPECT_EQ(WaitResultOnAnotherThread(name), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST(SingleInstanceTest, StartsAfterTheFirstCopyAreSecondCopiesWithoutAnError) {
+  const std::string name = FreshMutexName();
+  {
+    const SingleInstance first(name.c_str());
+    ASSERT_TRUE(first.IsFirstCopy());
+    ExpectSecondCopy(name);
+  }
+  ExpectSecondCopy(name);
+}
+
+TEST(SingleInstanceTest, StartsAfterAFirstCopyOnAnAbandonedMutexAreSecondCopies) {
+  const std::string name = FreshMutexName();
+  std::optional<OwningThread> owner;
+  owner.emplace(name, OwningThread::Ending::kAbandonsAtOnce);
+  ASSERT_TRUE(owner->Ready());
+  {
+    const SingleInstance first(name.c_str());
+    ASSERT_TRUE(first.IsFirstCopy());
+  }
+  // From here on the ended thread's handle no longer keeps the mutex open.
+  owner.reset();
+  ExpectSecondCopy(name);
+}
+
+TEST(SingleInstanceTest, SecondCopyLeavesTheNameToAStartAfterTheOwner) {
+  const std::string name = FreshMutexName();
+  std::optional<OwningThread> owner;
+  owner.emplace(name, OwningThread::Ending::kReleasesWhenDone);
+  ASSERT_TRUE(owner->Ready());
+  const SingleInstance second(name.c_str());
+  ASSERT_FALSE(second.IsFirstCopy());
+  owner.reset();
+  const SingleInstance later(name.c_str());
+  EXPECT_TRUE(later.IsFirstCopy());
+  EXPECT_EQ(later.Error(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 }  // namespace
